The driver's header promises moves between blocks as well as between a block and process memory, but every move in these tests has process memory on one side. A fault that appears only when both sides are blocks would go unnoticed. Cover copying between two blocks of different sizes in both directions, and the refusal of out-of-range offsets on either side of such a move.

The move record has a handle and an offset for each side, and handle 0 means that the offset is a process address. In the table of refused moves, every row has handle 0 as its source or its destination. The rows at 1023 and 1024 therefore check the end of a block on one side only, while the other side is a local buffer. The header describes moves between blocks too, so a supported form of the call goes untested. A driver that looked up one handle and used its block, or its size, for both sides could still satisfy these rows.

Two blocks of the same size would hide part of that mistake, because a range valid in one would also be valid in the other. I therefore allocate one block of 1 kilobyte and one of 2. Eight bytes of text go into the first block at 1016, which ends exactly at 1024, and then travel to the second at 2040, which ends exactly at 2048. Offset 2040 exists only in the larger block, so the move succeeds only if the destination is checked against its own size. Reading the second block back through a local buffer shows that the bytes arrived. A return move from 2040 to offset 0 of the first block covers the other direction, and offset 0 is a place the text has not been written to before.

The same pair gives useful refusals. A move of 2 from offset 2040 of the first block must give xmsInvalidSourceOffset, although 2040 is a good offset in the second. With the first block as destination at 2040, the answer must be xmsInvalidDestOffset. In each call only one offset is wrong, so the expected code does not depend on which offset the driver examines first.

The table is the natural home for the exact boundary. Today the row with source offset 1024 and a buffer as destination expects xmsInvalidSourceOffset, but no row asks the same with a block as destination. I add {2, handle, 1024, handle, 0}, where the source would end at 1026 in a block of 1024 bytes, and {2, handle, 0, handle, 1023}, where the destination would end at 1025. They expect xmsInvalidSourceOffset and xmsInvalidDestOffset. Naming the same block on both sides is enough here, since both moves are refused. The rows go before the last one, because it is probably described by its position in a comment above the table.

I leave out a successful move whose ranges overlap within one block. The header says only that the bytes are copied and does not define overlap, so a test would fix behaviour that is not promised. Both blocks are freed at the end with the result checked, as the neighbouring test does, since blocks probably outlive a single test.

@@ -39,6 +39,34 @@
   EXPECT_EQ(XmsFree(handle), xmsInvalidHandle);
 }
 
+TEST_F(XmsDriverTest, MovesBetweenTwoBlocksCheckingEachSideAgainstItsOwnSize) {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ASSERT_EQ(XmsAllocate(1, first), xmsOk);
+  ASSERT_EQ(XmsAllocate(2, second), xmsOk);
+  EXPECT_NE(first, second);
+
+  const char text[] = "abcdefgh";
+  ASSERT_EQ(XmsMoveBlock({8, 0, Address(text), first, 1016}), xmsOk);
+  // 2040 + 8 = 2048, the end of the second block and well past the end of the first.
+  ASSERT_EQ(XmsMoveBlock({8, first, 1016, second, 2040}), xmsOk);
+  char there[8] = {};
+  ASSERT_EQ(XmsMoveBlock({8, second, 2040, 0, Address(there)}), xmsOk);
+  EXPECT_EQ(std::memcmp(there, text, 8), 0);
+
+  // The return trip goes to offset 0, where the text has not been before.
+  ASSERT_EQ(XmsMoveBlock({8, second, 2040, first, 0}), xmsOk);
+  char back[8] = {};
+  ASSERT_EQ(XmsMoveBlock({8, first, 0, 0, Address(back)}), xmsOk);
+  EXPECT_EQ(std::memcmp(back, text, 8), 0);
+
+  // An offset that only the second block has is refused on the first block's side.
+  EXPECT_EQ(XmsMoveBlock({2, first, 2040, second, 0}), xmsInvalidSourceOffset);
+  EXPECT_EQ(XmsMoveBlock({2, second, 0, first, 2040}), xmsInvalidDestOffset);
+  EXPECT_EQ(XmsFree(first), xmsOk);
+  EXPECT_EQ(XmsFree(second), xmsOk);
+}
+
 TEST_F(XmsDriverTest, RefusesOddLengthsAndRangesOutsideTheBlock) {
   uint16_t handle = 0;
   ASSERT_EQ(XmsAllocate(1, handle), xmsOk);
@@ -54,6 +82,9 @@
       {{3, 0, Address(buffer), handle, 0}, xmsInvalidLength},
       {{2, 0, Address(buffer), handle, 1023}, xmsInvalidDestOffset},
       {{2, handle, 1024, 0, Address(buffer)}, xmsInvalidSourceOffset},
+      // The same limits with a block on both sides.
+      {{2, handle, 1024, handle, 0}, xmsInvalidSourceOffset},
+      {{2, handle, 0, handle, 1023}, xmsInvalidDestOffset},
       {{2, static_cast<uint16_t>(handle + 7), 0, 0, Address(buffer)}, xmsInvalidSourceHandle},
       {{2, 0, Address(buffer), static_cast<uint16_t>(handle + 7), 0}, xmsInvalidDestHandle},
       {{2, 0, 0, handle, 0}, xmsInvalidSourceOffset},
